One test runs the Debug menu's library commands in sequence over one library, so a fatal failure in one hides the rest and each command's checks start from what earlier ones left behind. A Debug item that is missing crashes the run. Two other tests replace HOME and the shared workspace and leave them replaced if they stop early. Please give each of these commands a case of its own over a fresh library, make a missing item an ordinary failure, check which task the recurring and plist commands create, and restore HOME and the workspace however those tests end.

The combined Debug test checks the menu's titles, then retrains the classifier, makes recurring tasks, imports a good property list, imports a bad one and captures the view. All of this happens in a single body, on one window and one library. The commands have nothing to do with each other, so this order expresses no requirement of the program.

The first cost is lost coverage on failure. `ASSERT_TRUE(classifier)` returns from the whole body when the cast fails, and so does the `ASSERT_TRUE` around `writePropertyListFile`. If the classifier is of an unexpected type, nothing is learnt about recurring tasks, either import or the redraw, although none of them needs the classifier.

The second cost is a crash. `debugItem` records a failure and returns `nullptr` when it finds no item with the title, but its callers immediately write `->trigger()` on the result. If "Capture View" were renamed, the present code would report the missing item and then call through a null pointer. That probably ends the process and takes the remaining tests with it.

The third cost is shared state. The refusal check compares the number of folders with `folders.size()`, a list read after the successful import. That comparison is right, but its starting point exists only because another command worked first. In the same way, the list written to the property list already contains whatever the retraining and recurrence steps put into it.

I split the body into one case per command, with the good and the bad property list as two cases. A derived fixture, `ApplicationDebugMenuTest`, switches `enableDebugMenu` on and rebuilds the menus after the ordinary set-up. A helper called at the top of each body would also work, but then each case has to remember it. With the fixture, the Debug menu is a precondition that `SetUp` asserts once.

The derived `SetUp` needs care. A failed ASSERT inside the base `SetUp` returns only from that function, so the derived one would otherwise continue with a window that is not ready. It therefore checks `HasFatalFailure()` before it touches the menus. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies need no such check.

`debugItem` moves to the derived fixture, because looking into the Debug menu only makes sense when that menu exists. Beside it, `triggerDebugItem` triggers the item only when one was found. For a missing "Capture View", the present lines give a recorded failure followed by a null call. The new lines give the same recorded failure, "no Debug item Capture View", then the case's own checks, and the process carries on to the next case.

The same weakness in handling early exits appears where tests change process-wide state. In the file manager test, `setShared(&desktop)` installs a local object and `setShared(before)` puts the old one back, but `ASSERT_TRUE(reveal)` stands between them. With a null `reveal`, the test returns at once, `desktop` is destroyed, and the shared workspace keeps a pointer to it. Any later use of that pointer is undefined behaviour.

A small class that restores in its destructor solves this on every path out of the body. `SharedWorkspaceOverride` is declared after `desktop`, so it is destroyed first and the previous workspace is back before the recorder goes away. Restoring in `TearDown` would need extra fixture members for a single test, and a second restoring call before each ASSERT would be easy to forget.

HOME has the same shape: it is replaced near the top of the backup dialog test and put back on the last line. A fatal assertion anywhere between those two lines leaves HOME pointing into that test's temporary folder. `HomeFolderOverride` takes over both steps. It is created after `mkpath` has succeeded, so a failure to make the folder changes nothing.

There is one more edge case in HOME. If the variable is not set, `qgetenv` returns an empty array, and the present last line writes `HOME=""`, which is different from no HOME at all. The new class remembers `qEnvironmentVariableIsSet` and calls `qunsetenv` in that case. For a starting value of `/home/dev`, a test that runs to its end gives `/home/dev` again under both versions; for an unset HOME, only the new one restores the starting state.

Separate cases also allow more precise expectations. The recurrence step only checks `before + 1`, so a wrong task added to Errands would satisfy it. I keep that check and also expect two tasks titled "bins", and that the first of them no longer repeats. The `TDTask` header says the next occurrence takes over the recurrence, so both follow from the documented behaviour.

For the property list, Errands now holds only "Buy stamps" when its copy form is written. The present checks look at the new list's title, type and identity, but not at its content, so an import that lost the tasks would pass. I expect the title list of the imported group to be exactly "Buy stamps", and the same for Errands, which shows that the task was copied and not moved. The group header describes the copy form as carrying the whole tree, with nested forms read as new tasks.

The refusal case reads the folder count before it triggers the command and expects the same count after it, so it no longer depends on a successful import. The XML import test moves to the derived fixture because it drives a Debug command too, and this replaces its own two lines of set-up. The existing checks all remain; what changes for someone running the tests is the names, since each Debug command now reports under `ApplicationDebugMenuTest`.

@@ -73,6 +73,43 @@
     for (const char* text : texts) all << QString::fromUtf8(text);
     return all;
 }
+
+// Points HOME at a folder while it lives and then puts back what was there, also when a failed
+// ASSERT leaves the test early.
+class HomeFolderOverride {
+public:
+    explicit HomeFolderOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeFolderOverride() {
+        // A HOME that was not set is removed again: an empty one is not the same.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(HomeFolderOverride)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes a workspace the shared one while it lives, then puts the previous one back. The workspace is
+// not owned and must outlive the override.
+class SharedWorkspaceOverride {
+public:
+    explicit SharedWorkspaceOverride(platform::Workspace* workspace)
+        : m_previous(platform::Workspace::shared()) {
+        platform::Workspace::setShared(workspace);
+    }
+    ~SharedWorkspaceOverride() { platform::Workspace::setShared(m_previous); }
+    Q_DISABLE_COPY(SharedWorkspaceOverride)
+
+private:
+    platform::Workspace* m_previous;
+};
 
 // The main window over a small library with the application menus installed, the way the program
 // builds them.
@@ -155,6 +192,26 @@
     std::unique_ptr<TDApplicationMenus> menus;
     TDList* errands = nullptr;
     TDList* empty = nullptr;
+    QString savePath;
+    QStringList suggestions;
+    std::optional<QString> openPath;
+    // The folder and the filter of each file asked for.
+    QList<QStringList> openQuestions;
+};
+
+// The same window with the Debug menu asked for. Each case has a library of its own, so what one
+// Debug command changes does not reach the checks of another.
+class ApplicationDebugMenuTest : public ApplicationMenusTest {
+protected:
+    void SetUp() override {
+        ApplicationMenusTest::SetUp();
+        // A failed ASSERT in the base's SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        defaults().setValue(QStringLiteral("enableDebugMenu"), true);
+        window->buildMenus();
+        ASSERT_TRUE(menu(QStringLiteral("Debug")));
+    }
+
     // The Debug menu's item of the title.
     QAction* debugItem(const QString& title) const {
         for (QAction* item : menu(QStringLiteral("Debug"))->actions())
@@ -163,11 +220,17 @@
         return nullptr;
     }
 
-    QString savePath;
-    QStringList suggestions;
-    std::optional<QString> openPath;
-    // The folder and the filter of each file asked for.
-    QList<QStringList> openQuestions;
+    // A missing item fails the test, and the checks after it still run.
+    void triggerDebugItem(const QString& title) const {
+        if (QAction* item = debugItem(title)) item->trigger();
+    }
+
+    // The titles of the group's own tasks, in no promised order.
+    static QStringList taskTitles(const TDGroup* group) {
+        QStringList all;
+        for (const TDTask* task : group->tasks()) all << task->title();
+        return all;
+    }
 };
 
 TEST_F(ApplicationMenusTest, TheCommandsJoinTheWindowsMenusAndQuitStaysLast) {
@@ -309,16 +372,14 @@
 
 TEST_F(ApplicationMenusTest, ShowLibraryInFileManagerSelectsThePackage) {
     testsupport::RecordingWorkspace desktop;
-    platform::Workspace* before = platform::Workspace::shared();
-    // A recording workspace is installed as the shared one and the previous one is put back after
-    // the trigger. It records the paths it is asked to show.
-    platform::Workspace::setShared(&desktop);
+    // The recording workspace is the shared one until the test ends, and records the paths it is
+    // asked to show. The override is declared after it, so it is gone before the recorder is.
+    const SharedWorkspaceOverride sharedWorkspace(&desktop);
     menus->validate();
     QAction* reveal = menus->action(TDApplicationCommand::RevealLibrary);
     ASSERT_TRUE(reveal);
     EXPECT_TRUE(reveal->isEnabled());
     reveal->trigger();
-    platform::Workspace::setShared(before);
     // The library package, a directory, is the one path shown.
     EXPECT_EQ(desktop.shown, QStringList{manager->libraryPath()});
     EXPECT_TRUE(QFileInfo(manager->libraryPath()).isDir());
@@ -351,12 +412,11 @@
 // itself: a dialog given a missing folder opens where the program was started from. Restore opens in
 // the application-support folder and offers the compressed backups Ordello keeps by itself too.
 TEST_F(ApplicationMenusTest, TheBackupDialogsOpenInFoldersThatExist) {
-    // HOME is kept and pointed at a fresh temporary folder, so whether it holds Documents is under
-    // the test's control. It is put back at the end.
-    const QByteArray previousHome = qgetenv("HOME");
+    // HOME points at a fresh temporary folder until the test ends, so whether it holds Documents is
+    // under the test's control.
     const QString home = QDir(tempPath()).filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
-    qputenv("HOME", QFile::encodeName(home));
+    const HomeFolderOverride homeOverride(home);
     QStringList saveFolders;
     // Both questions are answered with nothing, so no file is written. Only the folders the
     // dialogs would open in are recorded.
@@ -388,28 +448,29 @@
         EXPECT_TRUE(QFileInfo(openQuestions.first().first()).isDir());
         EXPECT_TRUE(openQuestions.first().last().contains(QStringLiteral("*.odlbackup.gz")));
     }
-    qputenv("HOME", previousHome);
-}
-
-TEST_F(ApplicationMenusTest, TheDebugMenusLibraryCommandsDoWhatTheySay) {
-    defaults().setValue(QStringLiteral("enableDebugMenu"), true);
-    window->buildMenus();
+}
+
+TEST_F(ApplicationDebugMenuTest, TheDebugMenuHoldsTheLibraryCommands) {
     const QStringList debug = titles(menu(QStringLiteral("Debug"))->actions());
     for (const char* title : {"Retrain Task Classifier", "Import XML…", "Import from Plist XML…",
                               "Capture View", "Make Recurring Tasks"})
         EXPECT_TRUE(debug.contains(QString::fromUtf8(title))) << title;
-
-    // Retrain: tags given outside a title are learnt.
+}
+
+// Tags given outside a title are learnt.
+TEST_F(ApplicationDebugMenuTest, RetrainTaskClassifierLearnsTagsGivenOutsideTheTitle) {
     TDTag* errandTag = tag(QStringLiteral("errand"));
     // The tag is given to the task directly, not in its title. Retraining must still learn it, so
     // the classifier's categories include the tag's uid.
     addTask(errands, QStringLiteral("post the parcel"))->addTagsObject(errandTag);
-    debugItem(QStringLiteral("Retrain Task Classifier"))->trigger();
+    triggerDebugItem(QStringLiteral("Retrain Task Classifier"));
     auto* classifier = dynamic_cast<TDTaskLSMClassifier*>(library()->taskClassifier());
     ASSERT_TRUE(classifier);
     EXPECT_TRUE(classifier->valueToCategory().contains(errandTag->uid()));
-
-    // Make Recurring Tasks: a weekly task not due until next week gets its next copy now.
+}
+
+// A weekly task not due until next week gets its next copy now.
+TEST_F(ApplicationDebugMenuTest, MakeRecurringTasksAddsTheNextCopyOfAWeeklyTask) {
     TDTask* bins = addTask(errands, QStringLiteral("bins"));
     // A weekly rule with interval 1, whose next start is also the task's start date, is attached
     // through a new Recurrence object. Make Recurring Tasks must then add one task to Errands.
@@ -421,17 +482,23 @@
     bins->setObject(QStringLiteral("recurrence"), recurrence);
     processChanges();
     const qsizetype before = errands->orderedTasks()->count();
-    debugItem(QStringLiteral("Make Recurring Tasks"))->trigger();
+    triggerDebugItem(QStringLiteral("Make Recurring Tasks"));
     processChanges();
     EXPECT_EQ(errands->orderedTasks()->count(), before + 1);
-
-    // Import from Plist XML: a group's copy form comes back at the end of Folders.
+    // The task that joined is the next "bins", which takes the recurrence over from the first.
+    EXPECT_EQ(taskTitles(errands).count(QStringLiteral("bins")), 2)
+        << taskTitles(errands).join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(bins->isRecurring());
+}
+
+// A group's copy form comes back at the end of Folders.
+TEST_F(ApplicationDebugMenuTest, ImportFromPlistXMLAddsTheGroupAtTheEndOfFolders) {
     const QString form = QDir(tempPath()).filePath(QStringLiteral("Errands.plist"));
     // Errands' copy form is written as a property list. Importing it adds a new list titled
     // "Errands" at the end of Folders, a different object from errands, with no alert shown.
     ASSERT_TRUE(platform::writePropertyListFile(form, errands->propertyListRepresentationForCopying()).ok());
     openPath = form;
-    debugItem(QStringLiteral("Import from Plist XML…"))->trigger();
+    triggerDebugItem(QStringLiteral("Import from Plist XML…"));
     ASSERT_EQ(openQuestions.size(), 1);
     EXPECT_EQ(openQuestions.first().first(), applicationSupportPath());
     EXPECT_TRUE(openQuestions.first().last().contains(QStringLiteral("*.plist.gz")));
@@ -440,20 +507,27 @@
     EXPECT_TRUE(folders.last()->isList());
     EXPECT_NE(folders.last(), errands);
     EXPECT_TRUE(prompter.shown.isEmpty());
-
-    // A file that holds no group is refused with an alert.
+    // The task is copied, not moved: the new list has one of its own and Errands keeps its own.
+    EXPECT_EQ(taskTitles(folders.last()), strings({"Buy stamps"}));
+    EXPECT_EQ(taskTitles(errands), strings({"Buy stamps"}));
+}
+
+// A file that holds no group is refused with an alert.
+TEST_F(ApplicationDebugMenuTest, ImportFromPlistXMLRefusesAFileThatHoldsNoGroup) {
+    const qsizetype before = library()->foldersGroup()->orderedSubgroups()->count();
     const QString array = QDir(tempPath()).filePath(QStringLiteral("array.plist"));
     // A property list holding an array of two numbers holds no group. Importing it shows one
     // alert, and the number of folders stays the same.
     ASSERT_TRUE(platform::writePropertyListFile(array, QVariantList{1, 2}).ok());
     openPath = array;
-    debugItem(QStringLiteral("Import from Plist XML…"))->trigger();
+    triggerDebugItem(QStringLiteral("Import from Plist XML…"));
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown.first().messageText.contains(QStringLiteral("does not hold a group")))
         << prompter.shown.first().messageText.toStdString();
-    EXPECT_EQ(library()->foldersGroup()->orderedSubgroups()->count(), folders.size());
-
-    // Capture View redraws the source list.
+    EXPECT_EQ(library()->foldersGroup()->orderedSubgroups()->count(), before);
+}
+
+TEST_F(ApplicationDebugMenuTest, CaptureViewRedrawsTheSourceList) {
     QWidget* sourceList = window->sourceListPane().groupsView()->viewport();
     // Pending events run before counting starts, so only paints after the trigger count. The spin
     // waits up to ten seconds for at least one.
@@ -461,15 +535,13 @@
     int paints = 0;
     EventCounter counter(QEvent::Paint, paints);
     sourceList->installEventFilter(&counter);
-    debugItem(QStringLiteral("Capture View"))->trigger();
+    triggerDebugItem(QStringLiteral("Capture View"));
     EXPECT_TRUE(testsupport::spinUntil([&] { return paints > 0; }, 10000));
 }
 
 // The XML import is a restore: a file it cannot read is reported and the library stays as it was;
 // while it runs, neither it nor a restore can start again.
-TEST_F(ApplicationMenusTest, ImportXMLRestoresFromAPropertyListAndRefusesAMalformedOne) {
-    defaults().setValue(QStringLiteral("enableDebugMenu"), true);
-    window->buildMenus();
+TEST_F(ApplicationDebugMenuTest, ImportXMLRestoresFromAPropertyListAndRefusesAMalformedOne) {
     const QString malformed = QDir(tempPath()).filePath(QStringLiteral("backup.xml"));
     QFile file(malformed);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
